When a merge finds a damaged set, the code that picks the one file to report re-tests the same conditions several times, and the report for a damaged part is spelled out in two functions. Make the order of precedence readable, with the same files reported as today.

After its loop, noteFirstDamaged holds in first the lowest part taken from the loop's lists, or 0 when those lists are empty. Three outcomes exclude each other from there: that part, the info file, or the first entry of wrongSizeParts. The present lines hide this. The test first == 0 stands in two conditions, infoChanged is tested once plain and once negated, and first is then reused to carry a part of the wrong size to the last condition. A reader has to work through all three conditions to see that at most one noteFile call runs.

An if / else if chain states the precedence directly and lets first keep a single meaning. The chain needs the part's noteFile call in two branches, and takeRebuiltParts already makes the same call for the first differing part. I therefore give that call a small function of its own, noteDamagedPart, which builds the name with partName and passes FailureNotAsSplit. The info file's call stays inline because it occurs once in this choice. I considered only reordering the conditions, but reusing first for wrong sizes would keep the awkward part.

Take first equal to 3 with wrongSizeParts starting at 2. The present lines skip the first two conditions and note part 3, and the new chain takes its first branch and notes part 3 too. With first equal to 0, infoChanged true and wrongSizeParts starting at 2, the present lines note the info file and leave first at 0, so no part is noted. The new chain stops at its second branch with the same result. When nothing is damaged, neither form notes anything.

In takeRebuiltParts the condition on differing stays, as does the choice of its front element. The helper reads the base name from pass.report, which is probably what report refers to there; I check that first. A test should pin the precedence: a contradicted part before a changed info file, and that before a wrong size.

@@ -411,6 +411,12 @@
         walkInOrder(pass);
 }
 
+// Notes, for a merge, that part `partNumber` is not as it was split.
+void noteDamagedPart(const SetPass& pass, int32_t partNumber)
+{
+    noteFile(pass, partName(pass.report.baseName, partNumber), {FailureNotAsSplit, 0});
+}
+
 // Notes, for a merge, the first file the judging found not as it was split: a part that
 // its line or an earlier part contradicts, then the info file, then a part of the wrong
 // size.
@@ -422,12 +428,12 @@
         if (!parts->first.empty() && (first == 0 || parts->first.front() < first))
             first = parts->first.front();
     }
-    if (first == 0 && report.infoChanged)
+    if (first != 0)
+        noteDamagedPart(pass, first);
+    else if (report.infoChanged)
         noteFile(pass, infoName(report.baseName), {FailureNotAsSplit, 0});
-    if (first == 0 && !report.infoChanged && !report.wrongSizeParts.first.empty())
-        first = report.wrongSizeParts.first.front();
-    if (first != 0)
-        noteFile(pass, partName(report.baseName, first), {FailureNotAsSplit, 0});
+    else if (!report.wrongSizeParts.first.empty())
+        noteDamagedPart(pass, report.wrongSizeParts.first.front());
 }
 
 // Judges what the walk found: every part's size by the layout rule, the parts that are one
@@ -631,7 +637,7 @@
     for (const PlacedPart& part : differing)
         report.changedParts.add(part.fileNumber);
     if (!differing.empty())
-        noteFile(pass, partName(report.baseName, differing.front().fileNumber), {FailureNotAsSplit, 0});
+        noteDamagedPart(pass, differing.front().fileNumber);
     emptyPlaces(pass, differing);
     (differing.empty() ? report.recovery.rebuilt : report.recovery.rejected) = report.recovery.rebuildable;
     for (const PlacedPart& part : parts)
